The chart's size can only be changed by dragging its corner with the mouse, although the chips, the close button and the chart itself all work from the keyboard. Let the corner be reached with Tab and moved with the arrow keys, in finer steps with Shift, and let it tell screen readers the current size. Home or a double click should bring back the usual size. Escape during a drag, or while a key is resizing the chart, should restore the stored size rather than close the chart. The new size should still be remembered.

ChartGrip is a plain QWidget that handles press, move and release of the mouse and nothing else. It sets no focus policy, and the tab order built in the ChartSheet constructor ends at `close`. Somebody who works without a mouse can therefore switch lines, walk through zones and close the chart, but cannot make it larger. The grip also has no accessible name, so a screen reader has nothing useful to say about it.

Two smaller gaps belong to the same job. Once the corner has been dragged, there is no direct way back to `usualChartSize`; the user has to hit 720 by 460 by eye. Escape in ChartSheet::keyPressEvent knows only two outcomes: it puts a moved bell back, or it calls `leave()`. A user who starts a drag, dislikes it and presses Escape loses the whole chart, although the same key simply cancels the move for a bell.

I keep all of this in ChartGrip and in the constructor, `open()` and `keyPressEvent` of ChartSheet, with a few small helper functions beside them. The header declares `resizeTo` and `place` but nothing for relative steps, and it should not have to change for this. The grip already reports to the sheet through `std::function` objects, so two more callbacks fit the existing design. Four positional callbacks would be hard to read at the call site, so I group them in a small struct, `Wishes`, and fill it with designated initializers. The sheet still decides what a size is; the grip only says what was asked for.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse drag then leaves the keyboard focus where it was, as today. The grip comes after `close` in the tab order, so the order of everything before it stays the same. The grip also becomes a FocusShape, because the focus ring is drawn outside the shape and the grip sits right in the corner of the sheet. An inset of 4 pixels on each side of the 16 pixel square leaves the ring enough room not to be cut off.

An arrow key moves the corner in its own direction, and whether that widens the chart depends on the side the grip is on. With the grip on the left and a chart of 720 by 460, Left gives 740 by 460 and a following Down gives 740 by 480. With the grip on the right, the same Left narrows 720 to 700. Under the present lines none of these keys can reach the grip at all. Shift makes the step 1 pixel instead of 20, which matches the chart, where Shift also means the finer movement.

I could have synthesised a global point and passed it to `resizeTo`, but that function takes both sides from the shown geometry. The shown chart can be narrower than the wanted one when the screen lacks room, and pressing Down would then silently overwrite the wanted width. So `sideAfter` handles each side separately and returns the wanted value untouched when there is no movement along that side.

The case of a cut chart deserves numbers. Suppose 720 is wanted and only 500 is shown. A widening key computes `std::max(720, 520)` and keeps 720, so asking for more never reduces what is stored. A narrowing key computes `std::min(720, 480)` and gives 480, so the first press already has a visible effect instead of working through 220 invisible pixels first. The result is clamped to the least size at the bottom. At the top I clamp to 4096, because `chartSizeFrom` rejects anything beyond that, and such a size would be lost at the next opening.

Storing needs some care. Assigning `chartSize` stores the setting at every assignment, and a preferences write is on disk when the call returns. A held arrow key must not do that for each repetition. The grip therefore only marks itself as moving on a key press, and `finish()` stores the size on a key release that is not an auto-repeat. Losing the focus also calls `finish()`, so a size changed with a key that is still down is not lost when the focus goes elsewhere.

The mouse release goes through the same `finish()`. One small consequence is that a click on the grip without any movement no longer writes the setting. Today it stores `m_wanted`, which nothing has changed in that case, so the size at the next opening is the same either way.

A held key has one trap. The sheet may move to the other side of the panel when it outgrows the room on the first side, and the grip changes sides with it. The same arrow would then narrow the chart, the chart would jump back, and a held key would make it flicker between both sides. I compare the side before and after each step and set `m_spent` when it has changed, which makes the grip ignore further auto-repeats. A fresh press clears the flag and acts on the new side.

The double click uses the same flag. After `takeUsual` the corner has usually moved away from the pointer while the button is still down, so a tremor of one pixel would drag the corner straight back to the pointer. The grip therefore stores the usual size at once and ignores moves until the next press. Home does the same job for the keyboard, and its size is stored on release like that of any other key here.

For Escape, the sheet asks the bell first, then the grip, and closes only when neither was being moved. `letGo()` answers true only after an actual movement, so Escape with a resting grip closes the chart exactly as before. Say "720x460" is stored and the corner has been dragged to 900 by 600. Today Escape calls `leave()`; afterwards the chart is back at 720 by 460 and stays open, and the later release stores nothing. Reading the stored size is now needed in `open()` and here, so it becomes one helper, `keptSize`.

For screen readers the grip gets the role `QAccessible::Grip` through the existing `WithRole` helper. Its name contains the current size and is updated in `setLeft`, which already takes the parent's width and height to position the grip. A resize by keyboard thus changes something that a reader can announce. The tooltip explains the arrow keys and the double click, which nobody would discover otherwise.

Tests should pin the steps on both sides, the 1 pixel step with Shift, and the stop at the least size. They should check that `chartSize` is unchanged while the key is down and written after its release. Another case should drag, press Escape, move further and release, and expect the old size, an open sheet and an unchanged setting. A double click followed by a move before the release should leave 720 by 460. The flip between sides depends on the screen and still has to be checked by hand on one where the panel stands near the middle.

@@ -3,8 +3,10 @@
 
 #include "chart/chartwidget.h"
 #include "panel/chartsource.h"
+#include "ui/accessibility.h"
 #include "ui/boxlayouts.h"
 #include "ui/chip.h"
+#include "ui/focusring.h"
 #include "ui/iconbutton.h"
 #include "ui/textbutton.h"
 #include "viewmodel/chartsize.h"
@@ -17,6 +19,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrune {
 
@@ -28,6 +32,9 @@
 constexpr int leastBeside = 480; // what is narrower rather covers the panel
 constexpr int gripSide = 16;
 constexpr int chipRowMargin = 8;
+constexpr int keyStep = 20; // of the grip by an arrow key
+constexpr int fineStep = 1; // the same with Shift
+constexpr int mostSide = 4096; // a longer one would not be read again
 
 /// Lines are switched one by one, unlike the instruments.
 class LineChip : public Chip
@@ -37,22 +44,82 @@
     [[nodiscard]] QAccessible::Role accessibleRole() const override { return QAccessible::CheckBox; }
 };
 
+/// Which way an arrow key goes; nowhere for any other key.
+QPoint wayOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+/// A wanted side after a step from the shown one, which may be shorter for lack of room: more never makes it
+/// less, and less is seen at once.
+int sideAfter(int wanted, int shown, int by, int least)
+{
+    if (by == 0)
+        return wanted;
+    const int side = by > 0 ? std::max(wanted, shown + by) : std::min(wanted, shown + by);
+    return std::clamp(side, least, mostSide);
+}
+
+/// The size that the setting holds, else the usual one.
+QSize keptSize(const AppState &state)
+{
+    return chartSizeFrom(state.chartSize()).value_or(usualChartSize);
+}
+
 } // namespace
 
-/// The corner of the chart that its size is dragged by.
-class ChartGrip : public QWidget
+/// The corner of the chart that its size is changed by: dragged with the mouse, or moved with the arrow keys,
+/// in finer steps with Shift. Home and a double click bring the usual size.
+class ChartGrip : public QWidget, public FocusShape, public WithRole<QAccessible::Grip>
 {
 public:
-    ChartGrip(std::function<void(const QPoint &)> dragged, std::function<void()> released, QWidget *parent)
-        : QWidget(parent), m_dragged(std::move(dragged)), m_released(std::move(released))
+    /// What the grip asks of its sheet.
+    struct Wishes
+    {
+        std::function<void(const QPoint &)> dragTo; ///< a place on the screen
+        std::function<void(const QPoint &)> moveBy; ///< a way from where the corner is
+        std::function<void()> takeUsual;
+        std::function<void()> keep; ///< stores the size
+    };
+
+    ChartGrip(Wishes wishes, QWidget *parent) : QWidget(parent), m_wishes(std::move(wishes))
     {
         setFixedSize(gripSide, gripSide);
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(u"拖动或按方向键调整图表大小，双击恢复默认大小"_s);
+    }
+
+    // The ring goes around this, and has to stay inside the sheet.
+    [[nodiscard]] QRectF focusRect() const override { return QRectF(rect()).adjusted(4, 4, -4, -4); }
+    [[nodiscard]] double focusRadius() const override { return 2; }
+
+    /// Ends a drag, or the way of a held key, without storing the size; false when there is none.
+    bool letGo()
+    {
+        if (!m_moving)
+            return false;
+        m_moving = false;
+        m_spent = true;
+        return true;
     }
 
     void setLeft(bool left)
     {
         setCursor(left ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
         move(left ? 0 : parentWidget()->width() - gripSide, parentWidget()->height() - gripSide);
+        setAccessibleName(
+            u"图表大小 %1 × %2"_s.arg(parentWidget()->width()).arg(parentWidget()->height()));
         raise();
     }
 
@@ -62,18 +129,81 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(paletteOf(this).secondary, 1));
-        const bool left = x() == 0;
+        const bool left = isLeft();
         for (const int side : {5, 9})
             painter.drawLine(QPointF(left ? 3 : width() - 3, height() - 3 - side),
                              QPointF(left ? 3 + side : width() - 3 - side, height() - 3));
     }
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
-    void mouseMoveEvent(QMouseEvent *event) override { m_dragged(event->globalPosition().toPoint()); }
-    void mouseReleaseEvent(QMouseEvent *) override { m_released(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        m_spent = false;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_spent)
+            return;
+        m_moving = true;
+        m_wishes.dragTo(event->globalPosition().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { finish(); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_wishes.takeUsual();
+        m_wishes.keep();
+        // The button is still down, and the least move would drag the corner back to the pointer.
+        m_spent = true;
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPoint way = wayOf(event->key());
+        const bool home = event->key() == Qt::Key_Home;
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if ((way.isNull() && !home) || others != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_spent = false;
+        if (m_spent)
+            return;
+        m_moving = true;
+        const bool left = isLeft();
+        if (home)
+            m_wishes.takeUsual();
+        else
+            m_wishes.moveBy(way * (event->modifiers().testFlag(Qt::ShiftModifier) ? fineStep : keyStep));
+        // On the other side of the panel a held key would take back what it has just done.
+        m_spent = isLeft() != left;
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!event->isAutoRepeat())
+            finish();
+        QWidget::keyReleaseEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        finish();
+    }
 
 private:
-    std::function<void(const QPoint &)> m_dragged;
-    std::function<void()> m_released;
+    [[nodiscard]] bool isLeft() const { return x() == 0; }
+    /// Stores the size once the corner has come to rest, not at every step.
+    void finish()
+    {
+        if (std::exchange(m_moving, false))
+            m_wishes.keep();
+    }
+
+    Wishes m_wishes;
+    bool m_moving = false; // the size has changed and is not stored yet
+    bool m_spent = false;  // nothing more comes of the button or key that is down
 };
 
 QRect chartPlace(const QRect &panel, const QSize &wanted, const QRect &screen)
@@ -123,11 +253,24 @@
     connect(m_chart, &ChartWidget::alertWanted, this, [&state](double price) { state.addAlert(price); });
     connect(m_chart, &ChartWidget::alertMoved, this,
             [&state](const QString &id, double price) { state.moveAlert(id, price); });
-    m_grip = new ChartGrip([this](const QPoint &corner) { resizeTo(corner); },
-                           [this] {
-                               m_context.state.chartSize = QString::number(m_wanted.width()) + u'x' +
-                                                           QString::number(m_wanted.height());
-                           },
+    const auto moveBy = [this](const QPoint &way) {
+        const int wider = m_gripLeft ? -way.x() : way.x();
+        m_wanted = QSize(sideAfter(m_wanted.width(), width(), wider, leastChartSize.width()),
+                         sideAfter(m_wanted.height(), height(), way.y(), leastChartSize.height()));
+        place(m_wanted);
+    };
+    const auto takeUsual = [this] {
+        m_wanted = usualChartSize;
+        place(m_wanted);
+    };
+    const auto keep = [this] {
+        m_context.state.chartSize =
+            QString::number(m_wanted.width()) + u'x' + QString::number(m_wanted.height());
+    };
+    m_grip = new ChartGrip(ChartGrip::Wishes{.dragTo = [this](const QPoint &corner) { resizeTo(corner); },
+                                             .moveBy = moveBy,
+                                             .takeUsual = takeUsual,
+                                             .keep = keep},
                            this);
     new FocusRing(this);
     QWidget *before = m_chart;
@@ -136,6 +279,7 @@
         before = chip;
     }
     setTabOrder(before, close);
+    setTabOrder(close, m_grip);
 }
 
 ChartSheet::~ChartSheet() = default;
@@ -143,7 +287,7 @@
 void ChartSheet::open()
 {
     refresh();
-    m_wanted = chartSizeFrom(m_context.state.chartSize()).value_or(usualChartSize);
+    m_wanted = keptSize(m_context.state);
     place(m_wanted);
     show();
     raise();
@@ -227,8 +371,14 @@
 void ChartSheet::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        if (!m_chart->putBellBack())
-            leave();
+        if (m_chart->putBellBack())
+            return;
+        if (m_grip->letGo()) {
+            m_wanted = keptSize(m_context.state);
+            place(m_wanted);
+            return;
+        }
+        leave();
         return;
     }
     QWidget::keyPressEvent(event);
